When a check in the promotion and claim flow tests fails, the output often does not say enough to find the cause. The missing-popup failures do not tell which flow was called, and an unexpected exception type ends that test before the remaining cases run. The callback count message says "runs once" even for cases that expect zero. The single-campaign test dereferences a null view if its popup never opened.

Failures should name the case or flow where several share a check, and say which popups are open wherever popup state matters. The existing expectations must remain at least as strict.

These tests check three kinds of outcome: what the call returns, which popup is open, and whether the close callback runs. The checks on open state compare one isOpen() at a time, so a failure says only that one popup is in the wrong state. What I want to know next is what opened instead, and that takes a debugger or a second look at the neighbouring failures. The fixture already holds selection, promotion and terms, so it can answer the question itself.

I therefore give the fixture a small const member, OpenPopups(), which returns "open: none" or lists the open popups by name. Take the row "three campaigns" and suppose the flow wrongly opens the promotion popup. Today the selection check fails with the text "three campaigns" and a false where true is expected. With the new message the same check ends in "three campaigns, open: promotion", which points straight at the wrong branch. The string is built only when a check fails, because gtest evaluates the streamed part only then, so passing checks do no extra work for it.

The callback count has a misleading message. For the row "no list", c.started is false and the expected count is 0, yet the text always reads "onHidden runs once when the popups close". If the callback ran there, the output would state a rule that contradicts the expected value. I choose the text by c.started, so the rows that start nothing say that onHidden never runs. The expected numbers, 1 and 0, stay as they are.

The single-campaign test has a different weakness. It asserts that PromoteCampaigns returns true and then passes *promotion to PanelOf, which dereferences the popup's active view without a check. If the flow returned true but opened something else, that view would be null and the test program would probably crash without any gtest message. An ASSERT_TRUE on promotion->isOpen() before the first PanelOf turns this into an ordinary failure that names the open popups. The claim test already asserts that its popup is open before it reads the title, so there the message is all that is needed.

In the missing-popup test, both flows go through the same ADD_FAILURE and the same paramName check. If the claim flow returned normally with a null promotion popup, the output today would be "promotionPopup was not asked for", on a line that serves both values of flow. A SCOPED_TRACE at the top of the inner loop adds "SelectAndClaimCampaignPrize, first popup missing: promotionPopup" to any failure recorded in that iteration. I prefer the trace to repeating the flow name in each message, since several checks there need the same context. The text says "first popup missing" because the first row leaves out all three popups.

That loop also catches only ZephylArgumentError. Any other exception would leave the test body, so the rows after it would go untried. I add a handler for std::exception after the specific one, which records a failure with what() and lets the loop go on. The order matters: ZephylArgumentError derives from std::invalid_argument, so the general handler must come second. A wrong paramName now prints the exception's full message as well.

The check that nothing opened currently runs once after both loops and looks only at the selection popup. If it failed, any of the six calls could be responsible. I move it inside the inner loop, where the trace identifies the call, and compare OpenPopups() with "open: none", so it covers promotion and terms too. This is stricter than before, but it should hold: the flows are documented to raise an argument error for a missing popup, and the old check already expects the selection to be closed after all six calls. A popup left open would also fail the later iterations, so the first failure is the one to read.

I do not route everything through OpenPopups() comparisons. The boolean columns of the campaign table read well and keep the return value and the two popups as separate expectations, so there the helper only explains a failure. No flow behaviour changes, and no new test is needed, because the existing cases exercise the new assertion, the trace and the stricter state check. The extra handler matters only when a flow misbehaves.

@@ -41,6 +41,16 @@
     ZephylCampaignSelectionPopup* selection = nullptr;
     ZephylCampaignPromotionPopup* promotion = nullptr;
     ZephylTermsAndConditionsPopup* terms = nullptr;
+
+    // Names the popups that are open at this moment ("open: selection terms", "open: none"), so
+    // that a failed check tells what the flow did instead.
+    std::string OpenPopups() const {
+        std::string names;
+        if (selection->isOpen()) names += " selection";
+        if (promotion->isOpen()) names += " promotion";
+        if (terms->isOpen()) names += " terms";
+        return "open:" + (names.empty() ? std::string(" none") : names);
+    }
 };
 
 TEST_F(Flows, PromotionOpensByTheCountOfCampaigns) {
@@ -55,23 +65,27 @@
     };
     for (const auto& c : cases) {
         int hidden = 0;
-        EXPECT_EQ(PromotionUtils::PromoteCampaigns(c.campaigns, selection, promotion, terms, [&] { ++hidden; }), c.started) << c.what;
-        EXPECT_EQ(selection->isOpen(), c.selectionOpen) << c.what;
-        EXPECT_EQ(promotion->isOpen(), c.promotionOpen) << c.what;
+        EXPECT_EQ(PromotionUtils::PromoteCampaigns(c.campaigns, selection, promotion, terms, [&] { ++hidden; }), c.started) << c.what << ", " << OpenPopups();
+        EXPECT_EQ(selection->isOpen(), c.selectionOpen) << c.what << ", " << OpenPopups();
+        EXPECT_EQ(promotion->isOpen(), c.promotionOpen) << c.what << ", " << OpenPopups();
         // Both popups are hidden whichever one opened, so the next case starts with both closed.
         // With one campaign, hiding the selection that did not open must add nothing to the count,
         // which stays at 1.
         selection->Hide();
         promotion->Hide();
-        EXPECT_EQ(hidden, c.started ? 1 : 0) << c.what << ": onHidden runs once when the popups close";
+        EXPECT_EQ(hidden, c.started ? 1 : 0)
+            << c.what << (c.started ? ": onHidden runs once when the popups close, " : ": onHidden never runs when nothing starts, ") << OpenPopups();
     }
 }
 
 TEST_F(Flows, OnePromotedCampaignShowsWithoutPageDots) {
-    ASSERT_TRUE(PromotionUtils::PromoteCampaigns(Campaigns(1), selection, promotion, terms, nullptr));
+    ASSERT_TRUE(PromotionUtils::PromoteCampaigns(Campaigns(1), selection, promotion, terms, nullptr)) << OpenPopups();
+    // PanelOf dereferences the active view, which is null while the popup is closed: stop here
+    // with a message instead.
+    ASSERT_TRUE(promotion->isOpen()) << OpenPopups();
     EXPECT_FALSE(zephyl_test::Shown(zephyl_test::PanelOf(*promotion), "PageDots"));
     zephyl_test::PressButton(zephyl_test::PanelOf(*promotion), "AcceptButton");
-    EXPECT_FALSE(promotion->isOpen());
+    EXPECT_FALSE(promotion->isOpen()) << OpenPopups();
 }
 
 TEST_F(Flows, MissingPopupsAreNamedAndNothingStarts) {
@@ -83,6 +97,8 @@
                                   {selection, promotion, nullptr, "termsAndConditionsPopup"}};
     for (const auto& c : cases) {
         for (int flow = 0; flow < 2; ++flow) {
+            // Both flows share the checks below, so the trace tells which call a failure is about.
+            SCOPED_TRACE(std::string(flow == 0 ? "PromoteCampaigns" : "SelectAndClaimCampaignPrize") + ", first popup missing: " + c.named);
             try {
                 if (flow == 0) PromotionUtils::PromoteCampaigns(Campaigns(2), c.selection, c.promotion, c.terms, nullptr);
                 else ClaimUtils::SelectAndClaimCampaignPrize(std::string("u"), Campaigns(2), c.selection, c.promotion, c.terms, nullptr, nullptr);
@@ -90,24 +106,27 @@
                 // and lets the remaining cases run.
                 ADD_FAILURE() << c.named << " was not asked for";
             } catch (const ZephylArgumentError& e) {
-                EXPECT_EQ(e.paramName, c.named);
+                EXPECT_EQ(e.paramName, c.named) << e.what();
+            } catch (const std::exception& e) {
+                // Left uncaught, it would end the test before the remaining cases.
+                ADD_FAILURE() << "not a ZephylArgumentError: " << e.what();
             }
+            EXPECT_EQ(OpenPopups(), "open: none");
         }
     }
-    EXPECT_FALSE(selection->isOpen());
 }
 
 TEST_F(Flows, ClaimingWithSeveralCampaignsOpensTheSelectionInClaimMode) {
     bool hidden = false;
     // This first call is refused and leaves the selection closed, so the opening checked further
     // down comes from the second call alone.
-    EXPECT_FALSE(ClaimUtils::SelectAndClaimCampaignPrize(std::string(""), Campaigns(2), selection, promotion, terms, nullptr, nullptr));
-    EXPECT_FALSE(selection->isOpen());
-    EXPECT_TRUE(ClaimUtils::SelectAndClaimCampaignPrize(std::string("u"), Campaigns(2), selection, promotion, terms, nullptr, [&] { hidden = true; }));
-    ASSERT_TRUE(selection->isOpen());
+    EXPECT_FALSE(ClaimUtils::SelectAndClaimCampaignPrize(std::string(""), Campaigns(2), selection, promotion, terms, nullptr, nullptr)) << OpenPopups();
+    EXPECT_FALSE(selection->isOpen()) << OpenPopups();
+    EXPECT_TRUE(ClaimUtils::SelectAndClaimCampaignPrize(std::string("u"), Campaigns(2), selection, promotion, terms, nullptr, [&] { hidden = true; })) << OpenPopups();
+    ASSERT_TRUE(selection->isOpen()) << OpenPopups();
     EXPECT_EQ(zephyl_test::LabelText(zephyl_test::PanelOf(*selection), "Title"), "Claim your prize");
     selection->Hide();
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(hidden) << "the close callback did not run, " << OpenPopups();
 }
 
 } // namespace
